The reader fuzz harness relies on a short bin file reading as if it were padded with zero bytes to 819200 bytes. Both the small seeds and the choice of read by input length depend on this. Nothing checks it: a reader that treats the missing tail differently from real zero bytes passes as long as it does not crash. For every input shorter than the full size, the harness should confirm that the header or panel read from the short file matches what the same file gives at full size, down to the field values. Existing checks and the choice of read must stay.

The opening comment of the harness states a property of the readers: a file shorter than 819200 bytes is taken as padded with zero bytes. The comment in `LLVMFuzzerTestOneInput` builds on it, because the read is chosen by `size % 3` and `size / 3 % 5`, and appending zeros is supposed to change the choice without changing the file's meaning. Yet each run makes one read of the file at its given length and then stops, so the property is assumed and never tested.

What the harness checks today is narrow in this respect. `CheckResult` looks at the returned reference, the pending exception and whether the object was written to at all. It never looks at the values. If a reader left stale bytes in the part of a record that lies past the end of the file, or gave up on a file that ends in the middle of a record, the result would still be either null with no writes or the given object with some writes. Both outcomes pass.

I cannot compare the fields with the input bytes directly without repeating the file's layout in the harness, and a second copy of that layout would be one more thing to keep right. Comparing two reads avoids this. The same content is read once with the tail missing and once with the tail really present, and the documented behaviour says the two must agree. No knowledge of record offsets is needed.

For the second read I bring the file to the full 819200 bytes rather than adding a few zeros. At that size the reader has no padding left to supply, so the second result is the clean reference. A small extension could leave both files ending inside the same record, and both reads could then go wrong in the same way. `ftruncate` is enough to do it, since the bytes it adds to a file read as zero, and on tmpfs it should not need to store the whole tail.

The next input is not disturbed by the longer file. `Write` ends by truncating to the size of the new input, so nothing of the extension survives, and a later extension starts again from zero bytes. I therefore need no second file and no second descriptor, only an `ExtendTo` method on `ImageFile` next to `Write`.

The choice of read must come from the input length in both passes. If the second pass used the length of the extended file, 819200 % 3 is 2 and 819200 / 3 % 5 is 1, so it would always read panel 0 as "R120", whatever the first pass had read. I move the selection into `ReadOnce`, which receives the input size, and call it twice with the same value. The mapping from length to read stays as it is.

The two results also have to survive long enough to be compared. `EndCall()` frees every object made since the previous call, so a pointer kept from the first read would dangle. One option is to make both reads before a single `EndCall()`, but then a UTF-8 copy or array left held by the first read would only show after the second one. I prefer to keep each read its own native call and copy the values out first. `EndRead` does the existing check, fills a plain `Reading`, ends the call and returns the copy.

A `Reading` holds whether the result was null, the int fields, the strings and the int arrays, keyed by field index. The fake keeps classes and fields across `EndCall()`, so an index means the same field in both reads. A String or array field holding null gets no entry, which makes it equal to a field never set, and that is also how Java code would see it. The copy is taken on a null result too, so the arrays given to the panel take part in the comparison even when the reader declines the file.

Take an input of 20 bytes. Since 20 % 3 is 2 and 20 / 3 % 5 is 1, the present code reads panel 0 as "R120" from a 20-byte file, checks the reference and ends. With the new code that read is followed by an extension to 819200 bytes and another read of panel 0 as "R120", and the null state, ints, texts and arrays of the two must be equal. If some int field came out as 7 from the short file and 0 from the full one, today's run passes, while the new run aborts on the comparison of `ints`.

At the other end, an input of exactly 819200 bytes has no missing tail, so the comparison would be of a file with itself. The condition is `size < kFullFileSize`, and such an input gets one read as before. The same holds for anything longer, where the stated padding rule says nothing and extending would in fact shorten the file. An empty input falls under the rule and gets two header reads.

The price is a second read for nearly every input, since fuzz inputs are usually small. The readers probably spend most of their time on the record itself, but I have not measured this and it should be watched in the executions per second. I accept it because the whole seed strategy rests on the property. Running the comparison only for some lengths would tie it to particular reads, as the length already selects the read.

I compare the four parts in separate `FUZZ_CHECK` statements, because the macro prints its condition and the message then says which kind of value differs. The harness is itself the test here, so what has to be confirmed is that the existing corpus still runs clean and that a reader deliberately made to leave garbage past the end of the file is caught. The opening comment also needs mending, since the file is no longer only the input as it is.

@@ -4,18 +4,22 @@
  * its whole life, then reads the header or a panel through the exported
  * entry points, as readBinHeader and readBinBody do. The file is the input
  * as it is: the readers take a file shorter than 819200 bytes as padded with
- * zero bytes, so seeds and findings stay small.
+ * zero bytes, so seeds and findings stay small. A file that short is then
+ * brought to the full size and read once more.
  *
  * Checked beyond the sanitizers: a reader returns null or the very object it
  * was given; on null the object is untouched; no Java exception is left
- * pending for a file, however damaged. */
+ * pending for a file, however damaged; a short file gives the same result and
+ * the same field values as it does at the full size. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fake_jni.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,6 +30,9 @@
 
 const char kHeaderClass[] = "com/kestrel/vimora/model/HeaderParam";
 const char kDataClass[] = "com/kestrel/vimora/model/DataParam";
+
+/* The readers take a shorter file as padded with zero bytes to this size. */
+const size_t kFullFileSize = 819200;
 
 class ImageFile {
 public:
@@ -46,6 +53,11 @@
             FUZZ_CHECK(n > 0);
             done += static_cast<size_t>(n);
         }
+        FUZZ_CHECK(ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+    }
+
+    /* Brings a shorter file to this size; the bytes added read as zero. */
+    void ExtendTo(size_t size) {
         FUZZ_CHECK(ftruncate(m_fd, static_cast<off_t>(size)) == 0);
     }
 
@@ -78,14 +90,54 @@
     FUZZ_CHECK(object->writes > 0);
 }
 
-void ReadBody(fakejni::FakeJvm& jvm, jint index, const char* chip) {
+/* What one read left in its object, by field index, copied so that it
+ * outlives EndCall(). A null String or array has no entry, like an unset one. */
+struct Reading {
+    bool null = false; /* the reader returned null */
+    std::map<size_t, jint> ints;
+    std::map<size_t, std::u16string> texts;
+    std::map<size_t, std::vector<jint>> arrays;
+};
+
+/* Checks the result of a read, copies the fields and ends the native call. */
+Reading EndRead(fakejni::FakeJvm& jvm, jobject given, jobject result) {
+    CheckResult(jvm, given, result);
+    const fakejni::Object* object = jvm.Deref(given, "the object given");
+    Reading reading;
+    reading.null = result == nullptr;
+    reading.ints = object->intFields;
+    for (const auto& field : object->objectFields) {
+        if (field.second == nullptr) continue;
+        if (field.second->kind == fakejni::Kind::kString)
+            reading.texts[field.first] = field.second->text;
+        else
+            reading.arrays[field.first] = field.second->ints;
+    }
+    jvm.EndCall();
+    return reading;
+}
+
+Reading ReadHeader(fakejni::FakeJvm& jvm) {
+    jobject header = jvm.NewInstance(kHeaderClass);
+    jobject result = ReadPanelHeader(jvm.Env(), nullptr, header, jvm.NewJavaString(g_file->Path()),
+                                     jvm.NewJavaString("R100"));
+    return EndRead(jvm, header, result);
+}
+
+Reading ReadBody(fakejni::FakeJvm& jvm, jint index, const char* chip) {
     JNIEnv* env = jvm.Env();
     jobject panel = jvm.NewInstance(kDataClass);
     GiveArrays(jvm, panel);
     jobject result = ReadPanelBody(env, nullptr, panel, index, jvm.NewJavaString(g_file->Path()),
                                    jvm.NewJavaString(chip));
-    CheckResult(jvm, panel, result);
-    jvm.EndCall();
+    return EndRead(jvm, panel, result);
+}
+
+/* One read, chosen by the length of the input: zero bytes appended to a file
+ * change nothing in it, so the fuzzer reaches every read of every file. */
+Reading ReadOnce(fakejni::FakeJvm& jvm, size_t size) {
+    if (size % 3 == 0) return ReadHeader(jvm);
+    return ReadBody(jvm, static_cast<jint>(size / 3 % 5) - 1, size % 3 == 1 ? "R100" : "R120");
 }
 
 }  // namespace
@@ -102,22 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_file->Write(data, size);
-    fakejni::FakeJvm& jvm = *g_jvm;
-    /* One read per run, chosen by the length: zero bytes appended to a file
-     * change nothing in it, so the fuzzer reaches every read of every file. */
-    switch (size % 3) {
-        case 0: {
-            jobject header = jvm.NewInstance(kHeaderClass);
-            jobject result = ReadPanelHeader(jvm.Env(), nullptr, header,
-                                             jvm.NewJavaString(g_file->Path()),
-                                             jvm.NewJavaString("R100"));
-            CheckResult(jvm, header, result);
-            jvm.EndCall();
-            break;
-        }
-        default:
-            ReadBody(jvm, static_cast<jint>(size / 3 % 5) - 1, size % 3 == 1 ? "R100" : "R120");
-            break;
+    Reading given = ReadOnce(*g_jvm, size);
+    if (size < kFullFileSize) {
+        /* The same read again, with the zero bytes really in the file. */
+        g_file->ExtendTo(kFullFileSize);
+        Reading full = ReadOnce(*g_jvm, size);
+        FUZZ_CHECK(given.null == full.null);
+        FUZZ_CHECK(given.ints == full.ints);
+        FUZZ_CHECK(given.texts == full.texts);
+        FUZZ_CHECK(given.arrays == full.arrays);
     }
     return 0;
 }
